The alarm round-trip test looks at eleven of the console's 24 working alarm switches: six that should come back on and five that should stay off. A mix-up among the other thirteen, such as the rain rate and daily rain alarms trading places, would go unnoticed. Please have the tests cover every non-spare switch, so that a user never arms one alarm and gets another.

The existing checks on the decoded switches are two sums. The first adds LightHighOn, OutTempLowOn, AbsPressureHighOn, GustHighOn, DewPointLowOn and FlashFloodAlarmOn and expects 6. The second adds InTempHighOn, UVIHighOn, WindHighOn, WindChillLowOn and StormAlarmOn and expects 0. AlarmSwitches has 27 members, three of them spare, so thirteen working switches appear in neither sum. If one of those thirteen came on by mistake, both sums would still hold, and nothing there shows that any of the thirteen survives the round trip when it is set.

I want two things: a count over all the working switches for the mixed case, and a separate test that turns on one switch at a time. Both need the same list, so I keep it in one array of pointers to members, kSwitches, with a small SwitchesOn helper that adds up the flags. AlarmSwitches holds separate bytes precisely so that a pointer to member can name one, so this fits the type. Extending the two sums by hand would cover stray flags, but it would not exercise the thirteen switches as set ones. Comparing against literal bit values would pin the layout more tightly, but I would have to take those values from the encoder itself, so the round trip through AlarmWrites and DecodeSettingsImage is the sounder basis.

Suppose the encoder gave RainRateHighOn the bit that the decoder reads as RainDayHighOn. With the mixed alarms neither switch is set, so the present sums give 6 and 0 and the test passes. In the new test, the round with RainRateHighOn set decodes that flag as 0, and the expectation of 1 fails. Now suppose that setting InHumiLowOn also turned on OutHumiLowOn. The flag itself would read 1, but SwitchesOn would return 2 instead of 1, which is why each round needs both expectations. In the mixed test, a stray InHumiHighOn would make the count 7 instead of 6.

The three spare flags stay out of the list, because the settings decoder fills none of them and a round trip would lose them by design. Each round uses a fresh block and a fresh decoded StationData, whose switches start off, so nothing carries over from the previous switch. A loop would make a bare failure hard to place, so both expectations report the position in kSwitches. The array deduces its size from its entries, which avoids null member pointers from a miscounted length.

One limit remains: if encoder and decoder swapped the same two bits, the round trip would still succeed. What the tests pin down is that the two sides agree for every working switch and that no two of them share a bit. That is the agreement a settings write followed by a settings read depends on, and no production code has to change for it.

@@ -23,6 +23,27 @@
 
 // 23 tenths as a float computed from 2.3 can come out just below 23.
 const float kJustBelow23 = std::nextafter(23.0F, 0.0F);
+
+// Every alarm switch but the three spare ones, which the decoder does not fill.
+constexpr std::array kSwitches = {
+    &AlarmSwitches::InTempHighOn,     &AlarmSwitches::InHumiHighOn,      &AlarmSwitches::OutTempHighOn,
+    &AlarmSwitches::OutHumiHighOn,    &AlarmSwitches::RelPressureHighOn, &AlarmSwitches::AbsPressureHighOn,
+    &AlarmSwitches::WindHighOn,       &AlarmSwitches::GustHighOn,        &AlarmSwitches::DewPointHighOn,
+    &AlarmSwitches::LightHighOn,      &AlarmSwitches::UVIHighOn,         &AlarmSwitches::HeatIndexHighOn,
+    &AlarmSwitches::RainRateHighOn,   &AlarmSwitches::RainDayHighOn,     &AlarmSwitches::StormAlarmOn,
+    &AlarmSwitches::FlashFloodAlarmOn, &AlarmSwitches::InTempLowOn,      &AlarmSwitches::InHumiLowOn,
+    &AlarmSwitches::OutTempLowOn,     &AlarmSwitches::OutHumiLowOn,      &AlarmSwitches::RelPressureLowOn,
+    &AlarmSwitches::AbsPressureLowOn, &AlarmSwitches::WindChillLowOn,    &AlarmSwitches::DewPointLowOn,
+};
+
+// Counts the switches that are on, with flags of 0 or 1.
+int SwitchesOn(const AlarmSwitches& switches)
+{
+    int count = 0;
+    for (const auto flag : kSwitches)
+        count += switches.*flag;
+    return count;
+}
 
 // Lays a plan's writes into an otherwise empty settings image.
 std::array<std::uint8_t, kSettingsImageSize> ImageOf(const WritePlan& plan)
@@ -125,6 +146,8 @@
                   + on.FlashFloodAlarmOn,
               6);
     EXPECT_EQ(on.InTempHighOn + on.UVIHighOn + on.WindHighOn + on.WindChillLowOn + on.StormAlarmOn, 0);
+    // Over all the switches the count is still six, so none of those not named here came on either.
+    EXPECT_EQ(SwitchesOn(on), 6);
     // Decoded limits are in base units while the ones put in were tenths: 253 comes back as 25.3.
     EXPECT_FLOAT_EQ(decoded.AlarmHigh.InTemp, 25.3F);
     EXPECT_FLOAT_EQ(decoded.AlarmLow.InTemp, -2.3F);
@@ -158,6 +181,20 @@
     block.AlarmTimeOn = 0;
     // 0xFF without bit 0x40 is 0xBF, so the other seven bits pass through unchanged.
     EXPECT_EQ(AlarmWrites(block)[0].bytes[0], 0xBF);
+}
+
+TEST(AlarmWrites, EachSwitchComesBackAlone)
+{
+    for (std::size_t index = 0; index < kSwitches.size(); ++index) {
+        StationData block;
+        block.Alarms.*kSwitches[index] = 1;
+        StationData decoded;
+        DecodeSettingsImage(ImageOf(AlarmWrites(block)), decoded);
+        // The first check catches a switch that comes back as another one, the second a switch that
+        // brings another one along.
+        EXPECT_EQ(decoded.Alarms.*kSwitches[index], 1) << "kSwitches position " << index;
+        EXPECT_EQ(SwitchesOn(decoded.Alarms), 1) << "kSwitches position " << index;
+    }
 }
 
 TEST(RainTotalsWrites, FiveTotalsInTenthsFourTimesOver)
